In the replay viewer, the left and right arrow keys act once per press, whether they step a frame while paused or jump five seconds during playback. Finding a moment in a long recording therefore takes a lot of tapping. Holding an arrow should keep moving in that direction after a short delay, with paused frame stepping speeding up if the key stays down. It should stop on release, at the first or last frame, and on pausing or resuming, restarting or exiting. A single short press must do what it does today.

The viewer reads the arrow keys with `Input::GetKeyDown`, which is true for exactly one frame per press. Each press of `LeftArrow` or `RightArrow` therefore gives one move: `StepBack` or `StepForward` when the rate is 0, and a `StepFrames` call of 250 frames otherwise. Keeping the key down adds nothing, because none of these lines asks whether it is still held.

That is awkward for both uses of the arrows. A recording can be as long as 90000 frames, which is 30 minutes at 50 steps per second, so crossing it in jumps of 250 frames takes 360 presses. While paused, one second of the race is 50 presses away. The scrub bar helps with coarse positioning, but one handle over a long recording is a poor way to creep up on a moment.

Two inputs show the difference. Say the viewer is paused at frame 100 and the user holds `RightArrow` for one second. At present the result is frame 101. With a delay of 0.4 s and a repeat every 0.08 s, the press still gives 101, and about eight repeats follow between 0.4 s and 1 s, so the hold ends near frame 109.

Now say the replay is playing at frame 5000 and `LeftArrow` is held for one second. Today the viewer goes back 250 frames once. With a repeat every 0.25 s, the press is followed by repeats at about 0.4, 0.65 and 0.9 s, which makes 1000 frames back in total. The playback's own progress comes on top of that in both cases.

Steps and jumps need different periods. A jump covers 5 s of race, so four per second is already fast, and anything quicker would be hard to follow. A frame step is tiny, so it starts at 0.08 s, where single frames can still be picked out, and drops to 0.02 s once the key has been down for two seconds. At 0.02 s per frame the paused view moves at the speed of the race itself, which is a natural upper limit for stepping.

The repeat has to be measured in time rather than in calls to `Update`, or a faster display would scan faster. I use `std::chrono::steady_clock`, because a key hold belongs to the user's time and not to the state of the replay. When one slow frame covers several periods, the count of due repeats goes into one `StepFrames` call. `Seek` applies a frame at once, so making several seeks only to display the last of them would be wasted work.

Measuring real time has one trap. If the viewer is not updated for a while, for example because the window stalls, the whole gap would count as holding and the replay would leap. I therefore let one update count for at most 0.25 s. The price is that repeats come slower below four frames per second, where scanning is hopeless anyway.

The state of the hold needs a home. Members of `ReplayScreenControls` would be possible, but the class would then carry timing details that no caller uses. There is one keyboard, and `Input` already presents it as static functions, so a small class in the anonymous namespace with a single instance fits. The consequence is that the instance outlives any one screen, so the places that end a hold have to be explicit.

The existing handling of a press stays in place, including its order. The comment there says that, with Space and an arrow in the same frame, the arrow follows the state before Space, and I want to keep that. So the press still makes its move immediately, and it additionally starts a hold. The repeats come from a separate block after both arrows. Because a hold waits 0.4 s first, a short tap cannot produce a second move.

If both arrows are down, the one pressed last has the hold, since starting a hold replaces the former one. If both go down in the same frame, each still makes its single move as today, and the right arrow keeps the hold. When the arrow that has the hold is released, the scan ends even if the other one is still down. I prefer that to a sudden change of direction that nobody pressed for.

Pausing or resuming in the middle of a hold would change the meaning of the key from jumps to frame steps or back. The user who presses Space while scanning probably wants to stay right there, so `Pause` ends the hold. `Pause` runs before the arrow presses are read, so an arrow pressed in the same frame as Space still begins a fresh hold. `Restart` ends it too, otherwise a held `RightArrow` would carry the viewer away from frame 0 again. `Exit` ends it before calling `quit`, so nothing is left over if the program lives on for a moment.

The ends of the recording also need a rule. `Seek` clamps its frame, so running past an end is harmless in itself. During playback, though, the manager may do something of its own at the last frame, and I would have to check whether it stops or starts over. Ending the hold when a repeat reaches frame 0 or the last frame avoids circling through the recording in either case. The move itself is still made, so the viewer does arrive at the end.

I leave `UpArrow` and `DownArrow` alone. A ladder of a few rates is quickly crossed by tapping, and a repeat there would make it easy to overshoot the wanted rate. The on-screen buttons keep acting once per click, because they call `StepBack` and `StepForward` directly and know nothing of a held key.

A test should pin down that a press followed by a release within the delay moves one frame when paused and 250 frames when playing. It should also hold an arrow past 0.4 s and check that the frame goes on changing, then that release, `Pause` and `Restart` each stop it. Because the clock is real time, such checks should ask for more than one move rather than an exact count. A hold close to the last frame should end exactly on that frame.

@@ -4,12 +4,14 @@
  * speeds through RaceSpeed to AdjustPlaybackSpeed. Update refreshes the button row and the rate
  * text first, then polls keys in the viewer only. While the viewer is paused the rate is 0 and the
  * rate to resume with waits in pausedRate_, so speed and direction changes made then show up at
- * the next Pause.
+ * the next Pause. A left or right arrow held down in the viewer repeats its move on real time, kept
+ * in arrowHold; release, Pause, Restart, Exit and either end of the recording stop it.
  */
 #include "game/hud/ReplayScreenControls.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,56 @@
 // the first smaller one from the back.
 constexpr std::array<float, 5> kLadder{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 constexpr int kSeekFrames = 250;  // 5 s of steps
+
+// A held arrow, all in seconds of real time.
+constexpr double kHoldDelay = 0.4;        // from the press to the first repeat
+constexpr double kSeekPeriod = 0.25;      // between seeks during playback
+constexpr double kStepPeriod = 0.08;      // between single frames while paused
+constexpr double kFastStepPeriod = 0.02;  // the same after kFastAfter: the speed of the race
+constexpr double kFastAfter = 2.0;
+constexpr double kLongestGap = 0.25;      // the most that one update counts for
+
+// Times the repeats of the arrow key that was pressed last. The press itself is not counted here:
+// Update makes that move at once.
+class ArrowHold {
+public:
+    // -1 for the left arrow, 1 for the right one. Replaces a hold of the other arrow.
+    void Start(int direction) {
+        direction_ = direction;
+        last_ = Clock::now();
+        held_ = 0;
+        wait_ = kHoldDelay;
+    }
+    void Stop() { direction_ = 0; }
+    int direction() const { return direction_; }  // 0: no hold
+
+    // The repeats that have come due since the last call; mostly 0, several after a slow frame.
+    int Due(bool paused) {
+        const Clock::time_point now = Clock::now();
+        // Without the limit, a stalled window would make the replay leap when it comes back.
+        const double passed =
+            std::min(std::chrono::duration<double>(now - last_).count(), kLongestGap);
+        last_ = now;
+        held_ += passed;
+        wait_ -= passed;
+        double period = kSeekPeriod;
+        if (paused) period = held_ < kFastAfter ? kStepPeriod : kFastStepPeriod;
+        int due = 0;
+        // What is left of wait_ carries over, so the pace does not depend on the frame rate.
+        for (; wait_ <= 0; wait_ += period) ++due;
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int direction_ = 0;
+    Clock::time_point last_;
+    double held_ = 0;  // since the press
+    double wait_ = 0;  // until the next repeat
+};
+
+// One keyboard, so one hold for the whole program. Only the viewer's Update starts it.
+ArrowHold arrowHold;
 
 ReplayManager* Replay() {
     return ReplayManager::instance;
@@ -110,12 +162,26 @@
             StepBack();
         else
             r.StepFrames(-kSeekFrames);
+        arrowHold.Start(-1);
     }
     if (Input::GetKeyDown(K::RightArrow)) {
         if (paused)
             StepForward();
         else
             r.StepFrames(kSeekFrames);
+        arrowHold.Start(1);
+    }
+    if (const int direction = arrowHold.direction(); direction != 0) {
+        if (!Input::GetKey(direction < 0 ? K::LeftArrow : K::RightArrow)) {
+            arrowHold.Stop();
+        } else if (const int due = arrowHold.Due(paused); due > 0) {
+            // Repeats that fall due together make one move, so only its last frame is applied.
+            const int frames = direction * due * (paused ? 1 : kSeekFrames);
+            const int target = r.CurrentFrame + frames;
+            // The hold ends with the move that reaches either end; Seek clamps that move.
+            if (target <= 0 || target >= r.TotalFrames() - 1) arrowHold.Stop();
+            r.StepFrames(frames);
+        }
     }
     if (Input::GetKeyDown(K::UpArrow)) Faster();
     if (Input::GetKeyDown(K::DownArrow)) Slower();
@@ -174,6 +240,9 @@
 void ReplayScreenControls::Pause() {
     ReplayManager* r = Replay();
     if (!r) return;
+    // A held arrow would go on with the other kind of move, frames instead of seeks or the reverse,
+    // so it has to be pressed again.
+    arrowHold.Stop();
     if (!viewerKeys) {
         r->PauseReplay();
     } else if (r->rate() != 0) {
@@ -249,6 +318,8 @@
 
 void ReplayScreenControls::Exit() {
     if (viewerKeys) {
+        // The hold outlives this object, so it is ended here and not left to a later viewer.
+        arrowHold.Stop();
         if (quit) quit();
         return;
     }
@@ -265,12 +336,15 @@
 void ReplayScreenControls::Restart() {
     ReplayManager* r = Replay();
     if (!r) return;
-    // The viewer only moves to frame 0 and leaves the rate alone; the race leaves the whole
-    // restart to the manager.
-    if (viewerKeys)
+    // The viewer moves to frame 0 and leaves the rate alone; the race leaves the whole restart to
+    // the manager.
+    if (viewerKeys) {
+        // Otherwise a right arrow still held would carry the replay away from frame 0 again.
+        arrowHold.Stop();
         r->Seek(0);
-    else
+    } else {
         r->RestartReplay();
+    }
 }
 
 }  // namespace game
